The shop button shows a car's name in capitals, but only the ASCII letters change. A name such as "Café" appears as "CAFé", with one small letter in a line of capitals. Accented Latin letters (Latin-1 and Latin Extended-A) should be capitalised too when their capital lies in those same ranges. Other characters outside ASCII should appear exactly as the catalogue spells them.

Bind copies data.name and runs std::toupper over it one char at a time before passing it to nameLabel. The label takes UTF-8, where an accented letter is two bytes, and a per-byte loop cannot see that pair as a letter. In the default "C" locale, toupper returns every byte from 0x80 up unchanged, so accented letters stay small. In a single-byte locale it could even alter one byte of a pair and produce a different character. The cast to unsigned char makes the call well defined, but it does not make the result right.

The need is therefore to work on whole characters where the name leaves ASCII. I considered setting a locale and using std::towupper, but that depends on which locales the device has, and a global locale would reach far beyond this label. A small fixed mapping gives the same result everywhere. Latin-1 and Latin Extended-A are enough for names in Latin script, and their letters all take two bytes in UTF-8. Their capitals within those ranges also take two bytes, so the string can be rewritten in place without changing its length.

The mapping needs care at a few points. In Latin-1 the small letters from U+00E0 to U+00FE sit 0x20 above their capitals, except U+00F7, which is the division sign. U+00FF has its capital at U+0178. Latin Extended-A mostly alternates capital and small, but the capital is the even code in some runs and the odd code in others, so the runs are tested separately. The sharp s, the dotless i and the long s have no capital inside these ranges and stay as they are, because replacing them would change the byte length.

With "Café", the last letter is the bytes C3 A9, or U+00E9. Today both bytes pass through and the label reads "CAFé"; with the mapping the letter becomes U+00C9, written C3 89, and the label reads "CAFÉ". With "łódź", today only the d changes and the result is "łóDź"; afterwards it is "ŁÓDŹ", where U+0142 goes to U+0141 and U+017A to U+0179. A plain ASCII name still goes through std::toupper and gives the same text as before. Bytes of three- and four-byte sequences are skipped, and so is a lead byte that has no valid continuation byte after it, so a malformed name is neither read past its end nor damaged further.

The helper takes the name by value, so the catalogue entry keeps its spelling. That matters because the keys of the car's persisted records are built from data.name. A test should bind cars with both names above and compare the label's text, and should also pin an ASCII name, a name containing U+00F7 or a sharp s, and one in another script that must come out unchanged. Whether the label's font has glyphs for the accented capitals still has to be checked, though it probably does if it has the small ones.

@@ -33,6 +33,35 @@
   return current;
 }
 const bool registered = gm::StaticRegistry::Register([] { Current().Reset(); });
+
+// The capital of a Latin-1 or Latin Extended-A letter when it lies in the same ranges; any other
+// code comes back unchanged.
+unsigned Capital(unsigned c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+  if (c == 0xFF) return 0x178;
+  // Extended-A alternates capital and small; the capital is even in these runs, odd in the next.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  return c;
+}
+
+// A UTF-8 name in capitals. The letters Capital knows take two bytes, as their capitals do, so the
+// text keeps its length; longer sequences and malformed bytes stay as they are.
+std::string UpperName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      name[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+    } else if ((lead & 0xE0) == 0xC0 && i + 1 < name.size()) {
+      unsigned tail = static_cast<unsigned char>(name[i + 1]);
+      if ((tail & 0xC0) != 0x80) continue;
+      unsigned c = Capital(((lead & 0x1F) << 6) | (tail & 0x3F));
+      name[i] = static_cast<char>(0xC0 | (c >> 6));
+      name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return name;
+}
 }  // namespace
 
 ObjectButton* ObjectButton::Purchasing() {
@@ -71,13 +100,7 @@
     if (gm::RectTransform* rt = _iconRectTransform.Get())
       rt->SetSizeDelta({IconSize, completed ? IconSize : IconHeight});
   }
-  if (nameLabel) {
-    std::string name = data.name;
-    // The cast to unsigned char matters: toupper is undefined for negative char values, which
-    // bytes outside ASCII can be.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    nameLabel->SetText(name);
-  }
+  if (nameLabel) nameLabel->SetText(UpperName(data.name));
   // Rounds up, so any progress shows: a record of 0.001 reads 1%, and 0% is left for a car without
   // a record. ObjectsShop::UpdateButtons tests for the same zero.
   if (percentageLabel)
